In the replay viewer's scene, the jackpot chips get a starting node only when the table view has its jackpot amount label. Without that label the scene hands the manager a null start, and the chips fly from the zero position, which has nothing to do with the jackpot. The scene should always give the chips a real node to start from. That should be the label when it exists, otherwise the nearest thing the view has for the jackpot, and the dealer as a last resort. Replays whose view has the label must look as they do today.

BuildScene fills the collaborators one after another and hands them to DMQReplayManager at the end. Most of them are addresses of objects that have just been created, so they cannot be null. The exception is jackpotSpawn, which is set only under the condition that with.view->jackpotQtyTxt_ is non-null. The comment above that condition states the result: the spawn stays null and the chips start from the zero position. That describes a defect and accepts it, because a developer watching a jackpot would see chips appear at a point that no jackpot element determines.

The cause is that the scene treats the amount label as the only possible source. DMQUIManager also declares jackpotSpawnPos_, which its header documents as the place where the jackpot's chips start, and jackpotPanel_, the panel node. Both are public node pointers, so the scene can use them without any new interface. They are also closer to what the viewer should show than a bare zero vector.

I keep the label as the first choice, even though jackpotSpawnPos_ sounds like the more official answer. The replay uses the label today, and switching a complete view to another node could move the chips' start for every replay. After the label I try jackpotSpawnPos_, then jackpotPanel_, and finally the dealer's node. The dealer is not a jackpot element, but it is a figure on the table and its node is already stored in dealerPosition. With it at the end of the chain, the choice always yields a node, so the function can return a reference and the result needs no null check.

Another way would be to handle the null in the manager when the chips take off. That would leave the scene passing an incomplete set of collaborators and would make the manager know about the view's jackpot nodes. Choosing the node belongs where the view and the dealer are wired together. I put the choice in a small file-local function, because four ordered alternatives written inline would clutter the sequence of creation steps, and that sequence matters here since it is also the drawing order.

Take a view where jackpotQtyTxt_ is null and jackpotSpawnPos_ stands at, say, (120, 200). Under the present lines jackpotSpawn is null and the chips start from (0, 0). Under the new lines jackpotSpawn is the jackpotSpawnPos_ node, so the chips have the node at (120, 200) as their start. For a view that has the label, both versions store the address of the label's own node, so the result is identical.

The order of construction needs care. The function reads the view's fields and the dealer's node, so it must run after with.view and with.dealerPosition are assigned, and the existing place of the assignment satisfies that. It runs before DMQScene::ApplyLayout, which is safe because I store a pointer to the node and not a copy of its position. The manager probably reads the position only when a jackpot is played, and by then the layout has been applied. No node is created or moved, so the drawing order is untouched.

The comments have to follow the behaviour. The remark that the spawn stays null becomes false, so it has to go. The comment on the dealer's node should mention its second role, because someone who reorders the creation steps needs to know that the jackpot start may depend on it as well. The file's opening comment is the right place to say that no collaborator is handed over empty.

A test can pin down the common case through the returned Objects: with.jackpotSpawn should be the node of the view's jackpotQtyTxt_ whenever that label exists, and it should never be null. The fallbacks are harder to reach from outside, because BuildScene creates the view itself and leaves a caller no moment to take the label away. Their order is short enough to check by reading, and I would rather not widen the class's interface only to exercise them.

@@ -3,6 +3,9 @@
  * created on the canvas and its pointer collected in the collaborators, which the manager receives
  * last, when all of them exist. The order of creation is also the drawing order, so moving a line
  * can put one element over another.
+ *
+ * No collaborator is handed over empty. The start of the jackpot's chips depends on what the view
+ * has, so it is chosen from several nodes, the last of which always exists.
  */
 #include "domino_qiuqiu/replay/DMQReplayScene.h"
 
@@ -28,6 +31,23 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The node the jackpot's chips start from: the first of these that the view has, from the closest
+// to the jackpot's amount to the farthest. The dealer stands in when the view has none of them, so
+// that the chips always leave from something on the table and never from the zero position.
+ui::Node& JackpotSpawnOf(const DMQUIManager& view, ui::Node& dealer) {
+  // The amount itself: the chips are seen to come out of the number.
+  if (view.jackpotQtyTxt_) return view.jackpotQtyTxt_->GetNode();
+  // The view's own mark for the start of the chips.
+  if (view.jackpotSpawnPos_) return *view.jackpotSpawnPos_;
+  // At least the panel that shows the jackpot.
+  if (view.jackpotPanel_) return *view.jackpotPanel_;
+  return dealer;
+}
+
+}  // namespace
+
 DMQReplayScene::Objects DMQReplayScene::BuildScene(platform::Scene& scene, const DMQReplayManager::Settings& settings) {
   // The table's pictures are the live table's content.
   foundation::ContentPictures::UseContent(DMQScene::kSceneKey);
@@ -41,7 +61,8 @@
   ui::AddImage(canvas, "tableBg", "dmq_table").raycastTarget = false;
   with.dealer = &DMQDealerAnimation::Create(canvas);
   // The dealer's own node is where the tiles come from, so the dealer has to exist before the bets
-  // are created with this position.
+  // are created with this position. It is also the last resort for the start of the jackpot's chips,
+  // which is chosen further down.
   with.dealerPosition = &with.dealer->GetNode();
   with.audio = &DMQAudioManager::Create(scene);
   with.bets = &DMQBetController::Create(canvas, with.audio, with.dealerPosition);
@@ -52,8 +73,9 @@
   DMQGameLogController::Create(canvas);
   with.chipFlightParent = &canvas.AddChild("jackpotChips");
   with.chipFlightParent->rect.size = {0, 0};
-  // Without a jackpot label the spawn stays null, and the chips then start from the zero position.
-  if (with.view->jackpotQtyTxt_) with.jackpotSpawn = &with.view->jackpotQtyTxt_->GetNode();
+  // Needs the view and the dealer. The node is kept, not its position, so the layout below may still
+  // move it.
+  with.jackpotSpawn = &JackpotSpawnOf(*with.view, *with.dealerPosition);
   // Applied after the table's nodes have been added, so that it finds them.
   DMQScene::ApplyLayout(scene.Root());
 
